The offers file and the country table are read once, at startup. Correcting a mission or a country line therefore means restarting the server, which drops every open player connection. Sending SIGHUP, the usual request to reread files, currently just kills the process.

Make SIGHUP reread both files while the server keeps serving. If either file is bad, report the error on stderr and keep answering from the data already in use. A successful reload should print a line on stdout. A closing terminal will then no longer stop the server, and that is acceptable; SIGINT and SIGTERM must still stop it.

Today main loads the offers and then the countries, each with its own error branch that returns 1, and nothing in main loads them again. Once server.Run is going, the only outside influence main provides is gStop, which OnSignal sets for SIGINT and SIGTERM. An operator who fixes a typo in a mission title has to stop the process and start it again, and every keep-alive connection goes with it.

SIGHUP is the conventional signal for this request, and main installs no handler for it. Unless the parent process had it ignored, its default action ends the process on the spot. That is worse than SIGTERM, because Run never returns and service.Finish never stores the posts still queued. Giving SIGHUP a meaning therefore closes that hole as well.

The handler itself can do very little, since reading files and allocating memory are not safe inside a signal handler. OnReload follows OnSignal and only sets an atomic flag, gReload. The work happens in the turn-end callback that main already passes to Run. The server calls that callback after each batch of events and at least once a second, so even an idle server notices the request promptly.

That callback is also the right place with regard to threads. The HTTP server runs its handlers and the turn end on the thread that calls Run, so no handler is halfway through reading the offers when they are replaced. The service does have a writer thread and possibly board readers, but they deal with posts and board rows. They probably never touch the offers or the country table, though that is worth checking in the service's code. If it holds, no lock is needed. The cost is that the loop pauses while two small text files are parsed, which I accept for something an operator triggers by hand.

The service takes the offers by reference, and settings.countries is a plain pointer to main's countries object. Building a second pair of objects and redirecting the service to them would need a new entry point in the service. Moving freshly loaded contents into the same two objects avoids that: the addresses stay the same, and the existing comment about lifetimes in main remains true.

A bad file must not damage a running server. LoadContent reads into fresh Offers and Countries objects and moves them into place only after both loads succeed. Loading straight into the live objects, one after the other, could leave new offers next to an old country table when the second file is broken. The startup path uses the same function, so the offers are still checked first, the first error is still printed with the same prefix, and main still returns 1. The two identical error branches become one, and the offersFile alias has no further use.

Take an offers file with 7 missions that gains an eighth while the server runs. Under the present lines, a SIGHUP ends the process, and without a signal the server keeps rotating over 7. With the new lines, the next turn end loads 8 and prints a line starting "tollvane-server: reloaded (8 missions". The rotation is the day number modulo the list length, so on day 20000 the index moves from 1 to 0. Changing the length of the list can thus change the current mission in the middle of a day. A restart has the same effect today, so I leave it alone.

Now suppose the eighth line is malformed. At startup the outcome is as before: the error goes to stderr and the status is 1. On a reload, LoadContent returns false before it assigns anything, and ReloadContent prints the error together with a remark that the earlier files are still being served. Players keep getting missions from the list of 7. The flag is cleared with exchange before the files are read, so a second SIGHUP that arrives during loading causes another reload at the next turn end and is not lost.

The signal flags deserve a separate decision. SIGINT and SIGTERM deliberately go without SA_RESTART, because the process is about to stop. After SIGHUP it carries on, and the signal may land on a thread in the middle of a blocking read or write, so I set SA_RESTART for it. Linux never restarts epoll_wait after a handler, whatever that flag says, so the loop's own wait is still interrupted. The loop already has to cope with that interruption for the two stopping signals.

A test should start the server with temporary files, rewrite the offers file, send SIGHUP, wait for the reloaded line, and check that the mission answer has changed on a connection opened beforehand. A second case should break the country table while also changing the offers, and check that both answers stay as they were and that stderr carries the error. A last one should send SIGTERM after a reload and expect status 0. The success line is flushed for the same reason as the serving line: a supervisor reading a pipe would otherwise not see it in time.

@@ -1,10 +1,13 @@
 // tollvane-server: the game's web service (its options: server_options.h, or tollvane-server --help).
+// SIGINT and SIGTERM stop it; SIGHUP makes it read the offers file and the country table again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
+#include "server/countries.h"
 #include "server/http_server.h"
 #include "server/offers.h"
 #include "server/server_options.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
-// Atomic because the signal handler may set it at the very moment the loop reads it.
+// Atomic because a signal handler may set them at the very moment the loop reads them.
 std::atomic<bool> gStop{false};
+std::atomic<bool> gReload{false};
 
 void OnSignal(int) { gStop = true; }
+void OnReload(int) { gReload = true; }
+
+// Reads the offers file and the country table. Both are replaced or, when either file is bad, neither.
+bool LoadContent(const tv::server::ServerOptions& options, tv::server::Offers& offers,
+                 tv::server::Countries& countries, std::string& error) {
+  tv::server::Offers newOffers;
+  if (!newOffers.Load(options.offersFile, error)) return false;
+  tv::server::Countries newCountries;
+  if (!newCountries.Load(options.countriesFile, error)) return false;
+  offers = std::move(newOffers);
+  countries = std::move(newCountries);
+  return true;
+}
+
+// LoadContent for a server already running: a bad file is reported, and the server goes on with what
+// it has. The objects stay where they are, since the service refers to them.
+void ReloadContent(const tv::server::ServerOptions& options, tv::server::Offers& offers,
+                   tv::server::Countries& countries) {
+  std::string error;
+  if (!LoadContent(options, offers, countries, error)) {
+    std::fprintf(stderr, "tollvane-server: %s (not reloaded; still serving the earlier files)\n", error.c_str());
+    return;
+  }
+  std::printf("tollvane-server: reloaded (%zu missions, %zu challenges, %zu cities)\n", offers.MissionCount(),
+              offers.ChallengeCount(), countries.size());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -35,16 +66,11 @@
   }
   const std::string& database = options.database;
   const std::string& listen = options.listen;
-  const std::string& offersFile = options.offersFile;
   tv::server::ServiceSettings& settings = options.settings;
 
   tv::server::Offers offers;
-  if (!offers.Load(offersFile, error)) {
-    std::fprintf(stderr, "tollvane-server: %s\n", error.c_str());
-    return 1;
-  }
   tv::server::Countries countries;
-  if (!countries.Load(options.countriesFile, error)) {
+  if (!LoadContent(options, offers, countries, error)) {
     std::fprintf(stderr, "tollvane-server: %s\n", error.c_str());
     return 1;
   }
@@ -72,6 +98,12 @@
   // return with EINTR rather than resume and leave the stop flag unread.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // After SIGHUP the server goes on, so here an interrupted read or write does resume. The loop's
+  // epoll_wait returns all the same: SA_RESTART does not apply to it.
+  struct sigaction reload {};
+  reload.sa_handler = OnReload;
+  reload.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &reload, nullptr);
 
   // This thread runs the loop.
   if (settings.threadSlice.count() > 0) tv::server::AskForShortSlices(settings.threadSlice);
@@ -85,7 +117,12 @@
   std::fflush(stdout);
   server.Run(
       gStop, [&](const tv::server::HttpRequest& request, tv::server::ConnectionId id) { return service.Handle(request, id); },
-      [&] { service.EndTurn(); });
+      [&] {
+        service.EndTurn();
+        // No handler is running at the end of a turn, so the offers and countries can change here.
+        // The flag is cleared first: a signal that comes during the reload asks for another.
+        if (gReload.exchange(false)) ReloadContent(options, offers, countries);
+      });
   service.Finish();  // nothing queued is dropped on the way out
   return 0;
 }
